The session tests for "go" and "stop", for one answer per "go", and for search limits with MultiPV keep spelling out the same two exchanges by hand. One writes a script and reads the search that answers it. The other writes some lines with an "isready" behind them and checks that "readyok" comes first. The depth check even wraps its exchange in a lambda called on the spot. Let these tests state each exchange as a single step, sending the same bytes and keeping their expectations. A failed check must still point at its own line and show the unexpected output. A failed write may be reported without ending the test at once.

Three tests in this fixture are mostly made of two small exchanges. In the first, a script goes to the engine in one write and the test reads on to the "bestmove" line. In the second, the test sends something that should produce no output, puts "isready" behind it, and expects the next line to be "readyok". Both are written out as a pair of statements nearly everywhere, so the reader has to recognise the pair each time before seeing what is being tested.

Part of the answer already exists. UntilBestMoveAfter writes a script and returns the "bestmove" line, and the declared-win checks in GoStopAndNewGame use it. Just above them, though, the "go infinite" search and the short-clock loop do the same work with a separate Write and UntilBestMove(e).back(). Those two can call the helper as it stands, and so can the timed search at the end of OneBestMovePerGo.

SearchLimitsAndMultiPv cannot use it, because it needs the whole search and not just the last line: it feeds the result to PvLines. That is why its depth check builds a lambda and calls it immediately, only to fit a write in front of UntilBestMove. I split the helper in two. SearchLines writes the script and returns every line up to "bestmove", and UntilBestMoveAfter becomes the last element of that. This is safe because UntilBestMove puts an empty string into an empty result, so back() always has an element.

With SearchLines, the depth check reads as PvLines(SearchLines(e, position + "go depth 5\n")). The engine receives "position startpos moves 7g7f 3c3d\ngo depth 5\n" under the present lines and under the new ones, in one write both times, and the deepest depth is still expected to be 5. The node limit, the two move-time cases and the two MultiPV searches take the same form. For three lines I keep the result in `all`, since the last check of that part compares the move of all.back() with the first ranked line.

For the silent exchange I first consider a void helper with the EXPECT_EQ inside. Its weakness is the failure report: googletest would name the line in the helper, and "stop\n" is sent this way twice in GoStopAndNewGame and once more in OneBestMovePerGo. A reader of the report could not tell which of them failed without extra tracing. A plain bool keeps the call's line but loses the text the engine sent. So SaysNothingTo returns a ::testing::AssertionResult, and each test wraps it in its own EXPECT_TRUE. That keeps both pieces of information, and `<< position` still works in the loop over the cases.

Take an engine that wrongly answers a late "stop" with "bestmove 7g7f". Under the present lines, EXPECT_EQ(NextLine(e), "readyok") fails and prints the two strings. Under the new lines, SaysNothingTo reads the same "bestmove 7g7f", returns a failure saying answered "bestmove 7g7f", and the EXPECT_TRUE at the call reports it. When the engine behaves, the first line is "readyok" and both forms pass. Neither form looks past that first line, so the check is as strict as before, and the helper's comment says that it is the first line that counts.

The "isready" has to stay in the same write as the lines before it. If I sent the script and then called Send("isready"), the engine could see a gap between them, and a queued "stop" directly followed by "isready" is part of what these tests exercise. SaysNothingTo therefore appends "isready\n" to the script before its only Write. The forced-move ponder check fits this too: its position, its "go ponder" and the "isready" are one write today, and they remain one.

I leave the write after it as it is. "ponderhit\nstop\nisready\n" must bring "bestmove 9i8h" first and "readyok" second, so it is not a silent exchange. Bending the helper to cover an expected answer as well would make its name untrue. The "gameover\nusinewgame\nstop\n" case does fit, since it expects "readyok" as the very first line.

One behaviour differs when things are already broken. Most of these writes are under ASSERT_TRUE, which ends the test on the spot, while UntilBestMoveAfter uses EXPECT_TRUE, and the new helpers follow it because they return a value. A write to a closed pipe still fails the test, but the test goes on to its next reads. Those reads have timeouts, so they end. The ASSERT_FALSE(lines.empty()) checks after the limit searches stay, so nothing takes lines.back() from an empty list of pv lines.

No new case is needed, because the tests themselves are what changes. What has to hold is that every script keeps its bytes and order, that each expected move, depth bound and rank check is still there, and that the silent checks still demand "readyok" first. For the timed search I also name the answer `timed` and print it on failure, which the present line does not do. The short-clock loop already prints its answer in the same way.

@@ -92,10 +92,20 @@
     if (lines.empty()) lines.push_back("");
     return lines;
   }
-  // The "bestmove" line that answers the lines of `script`, sent in one write.
-  std::string UntilBestMoveAfter(UsiProcess& e, const std::string& script) {
+  // The lines of the search that answers the lines of `script`, sent in one write.
+  std::vector<std::string> SearchLines(UsiProcess& e, const std::string& script) {
     EXPECT_TRUE(e.Write(script));
-    return UntilBestMove(e).back();
+    return UntilBestMove(e);
+  }
+  // The "bestmove" line of that search.
+  std::string UntilBestMoveAfter(UsiProcess& e, const std::string& script) { return SearchLines(e, script).back(); }
+  // Whether the lines of `script` bring no output: they are sent in one write with an
+  // "isready" behind them, and the first line back must be its "readyok".
+  ::testing::AssertionResult SaysNothingTo(UsiProcess& e, const std::string& script) {
+    EXPECT_TRUE(e.Write(script + "isready\n"));
+    const std::string line = NextLine(e);
+    if (line == "readyok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered \"" << line << "\"";
   }
   std::string NextLine(UsiProcess& e) {
     std::string line;
@@ -288,28 +298,23 @@
   Sync(e);
   e.Send("usinewgame");
   const std::string position = "startpos moves 7g7f 3c3d";
-  ASSERT_TRUE(e.Write("position " + position + "\ngo infinite\nstop\n"));
-  std::string best = UntilBestMove(e).back();
+  std::string best = UntilBestMoveAfter(e, "position " + position + "\ngo infinite\nstop\n");
   EXPECT_TRUE(IsLegalText(position, MoveOf(best))) << best;
   // A second "stop" finds no search: it says nothing.
-  ASSERT_TRUE(e.Write("stop\nisready\n"));
-  EXPECT_EQ(NextLine(e), "readyok");
+  EXPECT_TRUE(SaysNothingTo(e, "stop\n"));
   // Short and spent clocks still give a move, with no ponder part without USI_Ponder.
   for (const char* go : {"go btime 0 wtime 0 byoyomi 1000", "go btime 700 wtime 700", "go btime 0 wtime 0"}) {
-    ASSERT_TRUE(e.Write("position " + position + "\n" + go + "\n"));
-    best = UntilBestMove(e).back();
+    best = UntilBestMoveAfter(e, "position " + position + "\n" + go + "\n");
     EXPECT_TRUE(IsLegalText(position, MoveOf(best)) && best.find(" ponder ") == std::string::npos)
         << go << ": " << best;
   }
-  ASSERT_TRUE(e.Write("gameover\nusinewgame\nstop\nisready\n"));
-  EXPECT_EQ(NextLine(e), "readyok");
+  EXPECT_TRUE(SaysNothingTo(e, "gameover\nusinewgame\nstop\n"));
   // A declared win plays no move and leaves no stop pending: a late "stop" says nothing,
   // and the next search answers with a move.
   const std::string declares =
       "position sfen RBG1K1GBR/PPPPPPPPP/9/9/9/9/9/9/4k4 b - 1\ngo btime 10000 wtime 10000 byoyomi 1000\n";
   EXPECT_EQ(UntilBestMoveAfter(e, declares), "bestmove win");
-  ASSERT_TRUE(e.Write("stop\nisready\n"));
-  EXPECT_EQ(NextLine(e), "readyok");
+  EXPECT_TRUE(SaysNothingTo(e, "stop\n"));
   EXPECT_EQ(UntilBestMoveAfter(e, declares), "bestmove win");
   best = UntilBestMoveAfter(e, "position startpos\ngo btime 0 wtime 0 byoyomi 1000\n");
   EXPECT_TRUE(IsLegalText("startpos", MoveOf(best))) << best;
@@ -367,21 +372,18 @@
       for (const std::string& l : lines) shown |= l.find(c.score) != std::string::npos;
       EXPECT_TRUE(shown) << position;
     }
-    ASSERT_TRUE(e.Write("stop\nponderhit\nisready\n"));
-    EXPECT_EQ(NextLine(e), "readyok") << position;
+    EXPECT_TRUE(SaysNothingTo(e, "stop\nponderhit\n")) << position;
   }
   // Pondering on a forced move: no answer before "ponderhit", then one.
-  ASSERT_TRUE(e.Write("position sfen 8k/9/9/9/9/9/9/1r7/K8 b - 1\ngo ponder btime 1000 wtime 1000 byoyomi 1000\n"
-                      "isready\n"));
-  EXPECT_EQ(NextLine(e), "readyok");
+  EXPECT_TRUE(SaysNothingTo(
+      e, "position sfen 8k/9/9/9/9/9/9/1r7/K8 b - 1\ngo ponder btime 1000 wtime 1000 byoyomi 1000\n"));
   ASSERT_TRUE(e.Write("ponderhit\nstop\nisready\n"));
   EXPECT_EQ(UntilBestMove(e).back(), "bestmove 9i8h");
   EXPECT_EQ(NextLine(e), "readyok");
   // A "stop" (a user's "move now") that comes just after a timed answer adds nothing.
-  ASSERT_TRUE(e.Write("position startpos\ngo btime 0 wtime 0 byoyomi 300\n"));
-  EXPECT_TRUE(IsLegalText("startpos", MoveOf(UntilBestMove(e).back())));
-  ASSERT_TRUE(e.Write("stop\nisready\n"));
-  EXPECT_EQ(NextLine(e), "readyok");
+  const std::string timed = UntilBestMoveAfter(e, "position startpos\ngo btime 0 wtime 0 byoyomi 300\n");
+  EXPECT_TRUE(IsLegalText("startpos", MoveOf(timed))) << timed;
+  EXPECT_TRUE(SaysNothingTo(e, "stop\n"));
   Quit(e);
 }
 
@@ -391,31 +393,25 @@
   StartGame(e);
   const std::string position = "position startpos moves 7g7f 3c3d\n";
   // Depth: iterations up to it and no further.
-  auto lines = PvLines(([&] {
-    EXPECT_TRUE(e.Write(position + "go depth 5\n"));
-    return UntilBestMove(e);
-  })());
+  auto lines = PvLines(SearchLines(e, position + "go depth 5\n"));
   ASSERT_FALSE(lines.empty());
   long long deepest = 0;
   for (const std::string& l : lines) deepest = std::max(deepest, InfoField(l, "depth"));
   EXPECT_EQ(deepest, 5);
   // Nodes: the search stops at the count, well past the first iteration.
-  ASSERT_TRUE(e.Write(position + "go nodes 20000\n"));
-  lines = PvLines(UntilBestMove(e));
+  lines = PvLines(SearchLines(e, position + "go nodes 20000\n"));
   ASSERT_FALSE(lines.empty());
   for (const std::string& l : lines) EXPECT_LE(InfoField(l, "nodes"), 20000) << l;
   EXPECT_GE(InfoField(lines.back(), "depth"), 3);
   // Move time, alone and under a longer clock: searched, not answered after one iteration.
   for (const char* go : {"go movetime 500\n", "go btime 600000 wtime 600000 byoyomi 60000 movetime 500\n"}) {
-    ASSERT_TRUE(e.Write(position + go));
-    lines = PvLines(UntilBestMove(e));
+    lines = PvLines(SearchLines(e, position + go));
     ASSERT_FALSE(lines.empty()) << go;
     EXPECT_GE(InfoField(lines.back(), "depth"), 3) << go;
   }
   // Three lines: each iteration shows ranks 1 to 3 with three different moves, scores in
   // order, and the answer is the first line's move.
-  ASSERT_TRUE(e.Write("setoption name MultiPV value 3\n" + position + "go depth 6\n"));
-  const auto all = UntilBestMove(e);
+  const auto all = SearchLines(e, "setoption name MultiPV value 3\n" + position + "go depth 6\n");
   lines = PvLines(all);
   std::vector<std::string> last(3);
   for (const std::string& l : lines) {
@@ -431,8 +427,8 @@
   EXPECT_GE(InfoField(last[1], "cp"), InfoField(last[2], "cp"));
   EXPECT_EQ(MoveOf(all.back()), firstMove(last[0]));
   // Back to one line: no ranks shown.
-  ASSERT_TRUE(e.Write("setoption name MultiPV value 1\n" + position + "go depth 3\n"));
-  for (const std::string& l : PvLines(UntilBestMove(e))) EXPECT_EQ(InfoField(l, "multipv"), -1) << l;
+  lines = PvLines(SearchLines(e, "setoption name MultiPV value 1\n" + position + "go depth 3\n"));
+  for (const std::string& l : lines) EXPECT_EQ(InfoField(l, "multipv"), -1) << l;
   Quit(e);
 }
 
